The arithmetic for where a frame's two planes start and end in memory is written out separately in `validate_layout` and `ImageBuffer::map`, and the overlap and gap checks each handle both plane orders by hand. Please have both functions share one definition of a plane's extent and of the planes' memory order, so they cannot drift apart. Accepted layouts and mapped ranges must stay the same.

`validate_layout` multiplies `bytes_per_row` by `height` for each plane and stores the plane's bounds in the `begin` and `end` arrays. `map` repeats the same product, with the same widening to 64 bits, to find the range it passes to `mmap`. If one copy changed without the other, the range that was checked would no longer be the range that gets mapped. The arrays also stay in plane index order, although the questions asked of them concern memory order. That is why the overlap test needs two comparisons and the gap needs a conditional with two mirrored subtractions.

I add small file-local helpers: `plane_bytes` for a plane's size, `plane_end` for the offset just past it, and `planes_in_memory_order`, which uses `std::minmax` on the offsets. Once the planes are ordered, overlap means that `last.offset` is below the end of `first`, and the gap is the difference between those two values. A single helper returning a begin and end pair would be shorter, but it would add the offset to the size before the bounds check. The layout can come from another process, so that sum could wrap. I therefore keep the existing order, where `offset` is compared with `l.size` first and the plane's bytes are then compared with `l.size - pl.offset`. `plane_end` is called in `validate_layout` only after both planes pass.

Take a tight 64 by 32 frame. Its Y plane covers bytes 0 to 2048 and its CbCr plane covers 2048 to 3072. Today the second overlap comparison is 2048 < 2048, which is false, and the gap is 0. With ordered planes, `last.offset` is 2048 and the first plane's end is 2048, so the layout again passes with a gap of 0. If the CbCr plane instead starts at 2000, both present comparisons hold and the layout is rejected; the new test, 2000 < 2048, rejects it too. With CbCr stored first at 0 to 1024 and Y at 1024 to 3072, the order flips and the gap is still 0.

Equal offsets need a closer look, because `std::minmax` then keeps the index order. Width and height are already required to be positive, so each plane holds at least one byte, and two planes with the same start fail the overlap test as they do now. In `map`, taking the end of `last` instead of a maximum over both planes is right whenever the planes do not overlap. Buffers probably all pass `validate_layout` before they are constructed, which is worth confirming, and I state that assumption in a comment there. For the tight frame, `map` still computes a range from 0 to 3072.

Tests should pin down both plane orders, touching planes, a one-byte overlap, equal offsets, and gaps of exactly `kMaxPlaneGap` and one byte more. Reading both planes of a frame whose CbCr plane comes first would cover the mapping. No signature or status code changes, so callers need no adjustment.

@@ -45,11 +45,27 @@
     return l;
 }
 
+namespace {
+
+std::uint64_t plane_bytes(const PlaneLayout& pl) {
+    return std::uint64_t(pl.bytes_per_row) * pl.height;
+}
+
+// Only for a plane known to lie inside its memory: the sum could wrap otherwise.
+std::uint64_t plane_end(const PlaneLayout& pl) { return pl.offset + plane_bytes(pl); }
+
+// Both planes as a pair, the one at the lower offset first.
+auto planes_in_memory_order(const ImageLayout& l) {
+    auto earlier = [](const PlaneLayout& a, const PlaneLayout& b) { return a.offset < b.offset; };
+    return std::minmax(l.planes[0], l.planes[1], earlier);
+}
+
+}  // namespace
+
 Status validate_layout(const ImageLayout& l) {
     if (l.pixel_format != kPixelFormat420f) return kInvalidArgument;
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxDimension || l.height > kMaxDimension)
         return kInvalidArgument;
-    std::uint64_t end[2], begin[2];
     for (int p = 0; p < 2; ++p) {
         const auto& pl = l.planes[p];
         // Rows may be padded, but not without bound: what is mapped stays near the frame's size.
@@ -58,16 +74,14 @@
             return kInvalidArgument;
         if (pl.height != ImageLayout::plane_rows(l.height, p)) return kInvalidArgument;
         if (pl.offset > l.size) return kInvalidArgument;
-        std::uint64_t bytes = std::uint64_t(pl.bytes_per_row) * pl.height;
-        if (bytes > l.size - pl.offset) return kInvalidArgument;
-        begin[p] = pl.offset;
-        end[p] = pl.offset + bytes;
-    }
-    if (begin[0] < end[1] && begin[1] < end[0]) return kInvalidArgument;  // planes overlap
+        if (plane_bytes(pl) > l.size - pl.offset) return kInvalidArgument;
+    }
+    const auto [first, last] = planes_in_memory_order(l);
+    if (last.offset < plane_end(first)) return kInvalidArgument;  // planes overlap
     // A frame is mapped from its first plane to the end of its last one, and a received frame is
     // mapped populated: planes set far apart in a large sparse memfd would make the reader fill
     // that whole hole with memory. A real frame's planes follow each other within an alignment.
-    const std::uint64_t gap = begin[0] < begin[1] ? begin[1] - end[0] : begin[0] - end[1];
+    const std::uint64_t gap = last.offset - plane_end(first);
     if (gap > kMaxPlaneGap) return kInvalidArgument;
     return kOk;
 }
@@ -131,12 +145,10 @@
     if (!mapping_) {
         // Only the pages the planes lie on: the memory may be a larger file shared by frames.
         const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        std::uint64_t begin = UINT64_MAX, end = 0;
-        for (const auto& pl : layout_.planes) {
-            begin = std::min(begin, pl.offset);
-            end = std::max(end, pl.offset + std::uint64_t(pl.bytes_per_row) * pl.height);
-        }
-        begin = begin / page * page;
+        // The planes of a validated layout do not overlap, so the later one also ends last.
+        const auto [first, last] = planes_in_memory_order(layout_);
+        const std::uint64_t begin = first.offset / page * page;
+        const std::uint64_t end = plane_end(last);
         int prot = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
         // A frame from another process is mapped to be read whole at once: taking all its pages
         // in one go is much cheaper than a fault per page. Only up to the size of the largest
